Starting a new game ignores old game files that cannot be removed, so the player may carry on with the previous game's data as if it were fresh. Tell the player which file is in the way and stop, leaving the next start an ordinary one.

New_Game writes the newgame_dat marker, calls Remove_Game_Files and goes to rm_splash. Remove_Game_Files drops the result of g.store.remove, although Data_Store::remove returns false when a working copy stays and can explain why. A file held by another process therefore survives unnoticed. The start-up pass probably creates only what is missing, so a leftover Tally.ini would be taken as the new game's account, and the marker would take the player past the login screen.

Remove_Game_Files returns void and is also called from the score, save-load and program-end code, which should keep its present behaviour of trying each file and staying silent. I therefore put the loop in a local helper, remove_files, which returns the first name that stays and the reason for it. Remove_Game_Files ignores that result, while New_Game acts on it. Stop_For_Write_Failure already tells the player about a file and ends the program, so I reuse it. Its message speaks of writing rather than removing, which is close enough for a file that the new game has to replace.

The loop goes on after a failure, as it does today, so one locked file does not keep the others. Only the first failure's reason is kept, because err is passed on only while stuck is empty. The marker needs care: it is already written when the removal fails, and leaving it would make the next start look like a new game. New_Game removes it before stopping. If the marker itself cannot be removed, the player still gets the message about the game file.

Suppose Tally.ini cannot be removed and the other files can. Today New_Game requests rm_splash with Tally.ini and the marker both in place. With the change, remove_files returns "Tally.ini", the marker goes, the player is told about Tally.ini, and rm_splash is not requested. When every removal succeeds, the returned name is empty and New_Game goes to rm_splash with the marker in place, as now. A test should pin down both cases, for instance by putting a non-empty directory where a working copy belongs, though whether remove fails on that still has to be checked.

@@ -39,6 +39,15 @@
     for (std::string_view section : sections)
         for (int k = 0; k < list_rows; ++k) doc.set(section, std::to_string(k), "");
     return doc.serialize();
+}
+
+// Tries every game file. Returns the first whose working copy stays, with the reason in err, or an
+// empty name when all are gone.
+std::string_view remove_files(Game& g, std::string* err) {
+    std::string_view stuck;
+    for (std::string_view name : game_files)
+        if (!g.store.remove(name, stuck.empty() ? err : nullptr) && stuck.empty()) stuck = name;
+    return stuck;
 }
 
 void set_active_kind(Game& g, std::string_view kind, bool on) {
@@ -127,14 +136,21 @@
 }
 
 void Remove_Game_Files(Game& g) {
-    for (std::string_view name : game_files) g.store.remove(name);
+    remove_files(g, nullptr);
 }
 
 // The marker goes down before the game files are removed, so a failed write leaves them in place.
+// A game file that can't be removed stops the program: the new game would go on from the old one's data.
 void New_Game(Game& g) {
     // The marker is one empty line; only its being there counts.
     if (!write_file(g, newgame_dat, "\n")) return;
-    Remove_Game_Files(g);
+    std::string err;
+    if (std::string_view stuck = remove_files(g, &err); !stuck.empty()) {
+        // Without the marker the next start is an ordinary one.
+        g.store.remove(newgame_dat);
+        Stop_For_Write_Failure(g, stuck, err);
+        return;
+    }
     g.rt().goto_screen("rm_splash");
 }
 
